The code that fills in the connection figures is hard to change safely. showConnectionInfo() handles live and offline figures in one long body, and the panel keys for the cell modem and WiMAX texts are spelled out again at each place that writes them. The rule for when a connection counts as visible is also written twice, once here and once in checkUI().

Please restructure this so that each key and the visible-connection rule are stated once, and the live and offline cases are easy to follow. What the window receives, and in which order, must stay exactly as it is today.

showConnectionInfo() decides between two layouts, live figures and offline figures, and in each one it pushes a time, byte counts, a service type and two icon states. The decision is sound, but the pushes are written out inline. As a result, the main question of which technology's texts receive which value is spread over several if and else branches and ternaries.

The panel keys show the cost best. "text:cdma grouping:Mobile Transferred" appears in clearOtherTechnologyCounts(), in the connected branch and in the offline branch. The three WiMAX count keys are repeated in the same way. The pair of scrolling service-type keys sits in three identical ternaries. These are plain strings passed to Update_Textfield_In_Panel(), so a typing mistake in one copy compiles and probably just leaves a stale text in the window.

The second duplication is the rule for a visible connection. checkUI() asks for a connected device that is not hidden and is not performing OMA, IOTA or activation, with no reset in progress. showConnectionInfo() repeats these tests and adds two of its own: no OMA message on display, and the device not disconnecting. If a further kind of provisioning had to be excluded, it would be easy to add it to one place and forget the other, and the status images would then disagree with the figures.

I name the six panel keys once as constants beside the other constants at the top. A cell modem's sent and received counts go through Update_Textfield_Cdma_BytesSent() and Update_Textfield_Cdma_BytesReceived(), so they need no key. The value 11, which accompanies an emptied service type, also gets a name.

On top of the keys I put a small writeCounts() that takes the view, the technology flag and a Byte_Counts value. It writes sent, received and total in that order, which is the order of the connected branch today. clearOtherTechnologyCounts() then becomes the same call with the flag inverted and empty counts. Its present loop and its present else branch both use the order sent, received, total, so the sequence of pushes does not move.

The shared part of the visibility rule becomes isVisiblyConnected(), which accepts a null device and answers false for it. The reset test stays with the callers, because isResetInProgressOrQueued() asks the manager and not the device. showConnectionInfo() keeps its two additional conditions next to the call. I do not fold them into the shared function, because checkUI() would then start to treat a disconnecting device as not connected, and that would change the images it shows.

Splitting the function into private member functions for the live and offline layouts is the other obvious way. It would need declarations in the header, and most of the pieces only need a view and a few values. File-local functions are enough, and they keep the header and everything that includes it untouched.

The offline counts need their own function, because they do not follow the same pattern as the live ones. They always write the cell sent and received texts, and for a WiMAX modem they repeat both values in the WiMAX texts. The total goes to Update_Textfield_Cdma_Bytes_Total(), and the panel total is written only with the skin's offline text, not when the device's last counts are kept. I preserve this even where it looks uneven, for example when an offline WiMAX modem writes the cell texts while 3G is connected. Whether that is desirable is a separate question about behaviour.

The shared offline fields deserve care. Today two flags start from the edition tests, and two conditions then clear both: a cell modem with no WiMAX connection, or a WiMAX modem with no cell connection. otherSideConnected already holds the answer to exactly those connection questions, so I express the rule as one positive condition: there is a device, the other side is not connected, and the device is a cell or WiMAX modem. I keep the category test so that a category outside these would still leave the shared fields alone, as it does now. The edition tests are then asked only when the device may not write the shared fields, which does not alter their combined result.

Take a WiMAX modem that is offline while 3G is connected, in an edition that shares both fields and shows no totals. Under the present lines both flags stay true, so sent and received are emptied and neither the total nor the time is written. Under the new lines otherSideConnected is true, the device may not write the shared fields, and both keep values come out true, so the pushes are the same. When 3G drops, the present conditions clear both flags. The new condition becomes true, and both versions write the offline text to the two total texts and then the zero time.

For a connected example, take a GSM modem for which "Display Connection Timer" was never set. hasKey() is false today, so the tick count is pushed and the time icon becomes 0. The new connectionTimerHidden() answers false for the same reason, with the same push and the same icon. With the setting stored as 0, both versions push the zero time text and leave the icon at 1. The distinction between an unset key and a stored 0 is easy to lose, so its comment moves along with the test.

The service type in the offline branch is currently pushed by two almost identical blocks, one for a known type and one for an empty text with icon type 11. I choose the text and icon type first and push once. serviceType() fills iconType by reference, so it must finish in its own statement before the push reads the icon. It still runs for a known type when there is no view, as it does today. The time icon starts at 1 and the offline branch does not touch it, so setting it there again is unnecessary.

The null cases stay as they are. Without a device, wwan is false, so the offline texts go to the WiMAX keys, nothing of the other side is emptied, and a shared field is left untouched. Without a view every push is skipped. isDisconnecting() is only reached after isVisiblyConnected() has established that the device exists, so the shorter condition is no less safe than the present one.

A test should record the window's calls in order and compare complete sequences instead of final texts. Useful cases are a connected cell modem, a connected WiMAX modem, each of them offline with and without kept totals, the shared-field edition with the other side connected and then dropped, and no device at all. One case with a disconnecting device should pin that checkUI() still reports 0 for it while the figures already use the offline layout. Window_Backpanel_Device_Manager_test.cpp already drives checkFastUI(), so that is probably a good place to extend.

@@ -36,10 +36,27 @@
   return r && (r->*test)();
 }
 
+// The connection timer is hidden only by an explicit 0. The key test matters because integerForKey()
+// also gives 0 for a key that was never set, which would hide the timer by default.
+bool connectionTimerHidden() {
+  fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
+  return defaults.hasKey("Display Connection Timer") && defaults.integerForKey("Display Connection Timer") == 0;
+}
+
 constexpr long kInternationalERIs[] = {74,  124, 125, 126, 157, 158, 159, 193, 194, 195, 196,
                                        197, 198, 228, 229, 230, 231, 232, 233, 234, 235};
 // Ticks run at 60 a second in showRoamingStatus(), so 30 of them make half a second.
 constexpr std::uint32_t kFlashTicks = 30;
+// Panel texts of the connection figures. A cell modem's sent and received counts have operations of
+// their own in Device_Manager_Window and need no key.
+constexpr const char* kWWANTotalKey = "text:cdma grouping:Mobile Transferred";
+constexpr const char* kWWANServiceTypeKey = "scrollingtext:cdma grouping:GPRS connection type";
+constexpr const char* kWiMAXSentKey = "text:cdma grouping:wimaxui sent";
+constexpr const char* kWiMAXReceivedKey = "text:cdma grouping:wimaxui received";
+constexpr const char* kWiMAXTotalKey = "text:cdma grouping:wimaxui total";
+constexpr const char* kWiMAXServiceTypeKey = "scrollingtext:cdma grouping:wimaxui StandardType";
+// The icon type that goes with an emptied service type.
+constexpr int kNoServiceIconType = 11;
 // The order must match the groups array in Get_Enabled_Communications_Status(), which pairs the
 // two by index; a swap would restore one group's status into another.
 constexpr const char* kAirplaneStatusKeys[] = {"AirplaneStatusWiMAX",   "AirplaneStatusCellModem1",
@@ -47,6 +64,30 @@
                                                "AirplaneStatusEthernet", "AirplaneStatusDialup"};
 
 bool isWWAN(const std::string& catagory) { return catagory == kCatagoryCDMA || catagory == kCatagoryGSM; }
+
+// A connection the user is meant to see: not a hidden one, and not one the device holds only to
+// provision or activate itself.
+bool isVisiblyConnected(DeviceController* d) {
+  return d && d->isConnected() && !d->isHiddenConnection() && !d->performingOMA() && !d->performingIOTA() &&
+         !d->performingActivation();
+}
+
+struct Byte_Counts {
+  std::string sent, received, total;
+};
+
+// Writes the counts to the texts of one technology: true for a cell modem, false for WiMAX.
+void writeCounts(Device_Manager_Window& view, bool wwan, const Byte_Counts& counts) {
+  if (wwan) {
+    view.Update_Textfield_Cdma_BytesSent(counts.sent);
+    view.Update_Textfield_Cdma_BytesReceived(counts.received);
+    view.Update_Textfield_In_Panel(counts.total, kWWANTotalKey);
+  } else {
+    view.Update_Textfield_In_Panel(counts.sent, kWiMAXSentKey);
+    view.Update_Textfield_In_Panel(counts.received, kWiMAXReceivedKey);
+    view.Update_Textfield_In_Panel(counts.total, kWiMAXTotalKey);
+  }
+}
 
 // The byte texts of a cell modem and of a WiMAX modem share their places in the window: the texts of
 // the other technology are emptied, so that no count of the other side (the last session before a
@@ -54,15 +95,35 @@
 void clearOtherTechnologyCounts(Device_Manager_Window& view, bool wwan) {
   // The flag names the technology being shown, so true empties the WiMAX texts and false the cell
   // modem ones.
-  if (wwan) {
-    for (const char* key : {"text:cdma grouping:wimaxui sent", "text:cdma grouping:wimaxui received",
-                            "text:cdma grouping:wimaxui total"})
-      view.Update_Textfield_In_Panel("", key);
+  writeCounts(view, !wwan, {});
+}
+
+// Writes the counts of the offline layout. `counted` is the device whose last counts stay on show;
+// without one, sent and received are emptied and the total takes the skin's offline text. A WiMAX
+// modem's counts went to texts of their own while connected, so sent and received go there too.
+// `keepTotal` leaves the total alone.
+void writeOfflineCounts(Device_Manager_Window& view, bool wwan, DeviceController* counted,
+                        const std::string& offlineTotal, bool keepTotal) {
+  const std::string sent = counted ? counted->getBytesSentAsString() : std::string();
+  const std::string received = counted ? counted->getBytesReceivedAsString() : std::string();
+  view.Update_Textfield_Cdma_BytesSent(sent);
+  view.Update_Textfield_Cdma_BytesReceived(received);
+  if (!wwan) {
+    view.Update_Textfield_In_Panel(sent, kWiMAXSentKey);
+    view.Update_Textfield_In_Panel(received, kWiMAXReceivedKey);
+  }
+  if (keepTotal) return;
+  if (counted) {
+    view.Update_Textfield_Cdma_Bytes_Total(counted->getBytesTotalAsString());
   } else {
-    view.Update_Textfield_Cdma_BytesSent("");
-    view.Update_Textfield_Cdma_BytesReceived("");
-    view.Update_Textfield_In_Panel("", "text:cdma grouping:Mobile Transferred");
-  }
+    view.Update_Textfield_Cdma_Bytes_Total(offlineTotal);
+    view.Update_Textfield_In_Panel(offlineTotal, wwan ? kWWANTotalKey : kWiMAXTotalKey);
+  }
+}
+
+void writeServiceType(Device_Manager_Window& view, bool wwan, const std::string& type, int iconType, int t) {
+  view.Update_Cdma_Connection_Type_Fields(type, iconType, t);
+  view.Update_Textfield_In_Panel(type, wwan ? kWWANServiceTypeKey : kWiMAXServiceTypeKey);
 }
 
 }  // namespace
@@ -79,10 +140,7 @@
   // 0 stands for an ordinary visible connection, 1 for everything else. A device that is connected
   // only to provision or activate itself, or whose connection is hidden, therefore counts as not
   // connected.
-  const int grouping = (d && d->isConnected() && !isResetInProgressOrQueued() && !d->isHiddenConnection() &&
-                        !d->performingOMA() && !d->performingIOTA() && !d->performingActivation())
-                           ? 0
-                           : 1;
+  const int grouping = isVisiblyConnected(d) && !isResetInProgressOrQueued() ? 0 : 1;
   if (mUIDelegate) mUIDelegate->Change_State_Connection_Status_Images_Cdma_Grouping(grouping);
   showSignalStrength();
   showRoamingStatus();
@@ -435,86 +493,50 @@
   // Decides between live figures and the offline layout. A device that is disconnecting,
   // provisioning, activating or hidden gets the offline layout although it may still report a
   // connection, and so does any device while an OMA message is up.
-  const bool connectedForm = !isResetInProgressOrQueued() && !mDisplayOMAMessage && d && d->isConnected() &&
-                             !d->isHiddenConnection() && !d->performingOMA() && !d->performingIOTA() &&
-                             !d->performingActivation() && !d->isDisconnecting();
+  const bool connectedForm = isVisiblyConnected(d) && !d->isDisconnecting() && !mDisplayOMAMessage &&
+                             !isResetInProgressOrQueued();
   // Without a device this is false, so the texts below fall to the WiMAX keys.
   const bool wwan = d && isWWAN(d->getHardwareCatagory());
   // A modem of the other technology connected at the same time keeps its own counts.
   const bool otherSideConnected =
       d && (wwan ? Is_Any_Wimax_Technology_Truly_Connected() : Is_Any_WWAN_Technology_Truly_Connected());
   if (connectedForm) {
-    fnd::UserDefaults& defaults = fnd::UserDefaults::standardUserDefaults();
-    // The timer is hidden only by an explicit 0. The key test matters because integerForKey() also
-    // gives 0 for a key that was never set, which would hide the timer by default.
-    if (defaults.hasKey("Display Connection Timer") && defaults.integerForKey("Display Connection Timer") == 0) {
-      if (view) view->Update_Connection_Time_Text(zeroTime, t);
-      timeIcon = 1;
-    } else {
-      if (view) view->Update_Connection_Tickcount_Time(d, t);
-      timeIcon = 0;
-    }
+    const bool timerHidden = connectionTimerHidden();
+    timeIcon = timerHidden ? 1 : 0;
+    statusIcon = 0;
     if (view) {
+      if (timerHidden) view->Update_Connection_Time_Text(zeroTime, t);
+      else view->Update_Connection_Tickcount_Time(d, t);
       // The other side's texts are emptied only when nothing is connected there; otherwise live
       // counts would be wiped on each pass.
       if (!otherSideConnected) clearOtherTechnologyCounts(*view, wwan);
-      if (wwan) {
-        view->Update_Textfield_Cdma_BytesSent(d->getBytesSentAsString());
-        view->Update_Textfield_Cdma_BytesReceived(d->getBytesReceivedAsString());
-        view->Update_Textfield_In_Panel(d->getBytesTotalAsString(), "text:cdma grouping:Mobile Transferred");
-      } else {
-        view->Update_Textfield_In_Panel(d->getBytesSentAsString(), "text:cdma grouping:wimaxui sent");
-        view->Update_Textfield_In_Panel(d->getBytesReceivedAsString(), "text:cdma grouping:wimaxui received");
-        view->Update_Textfield_In_Panel(d->getBytesTotalAsString(), "text:cdma grouping:wimaxui total");
-      }
+      writeCounts(*view, wwan, {d->getBytesSentAsString(), d->getBytesReceivedAsString(), d->getBytesTotalAsString()});
       // serviceType() takes iconType by reference, so it must run before the icon is used.
       int iconType = 0;
       const std::string type = d->serviceType(iconType);
-      view->Update_Cdma_Connection_Type_Fields(type, iconType, t);
-      view->Update_Textfield_In_Panel(type, wwan ? "scrollingtext:cdma grouping:GPRS connection type"
-                                                 : "scrollingtext:cdma grouping:wimaxui StandardType");
-    }
-    statusIcon = 0;
+      writeServiceType(*view, wwan, type, iconType, t);
+    }
   } else {
     auto* devices = app::Controller_Role<app::Controller_Device_Services>();
     const bool showTotals = devices && devices->Is_Skin_Choice_Showing_Disconnected_Total_Bytes();
     const std::string offlineTotal = r ? r->Get_Disconnected_Total_Bytes_String_For_Loaded_Skin() : std::string();
-    // In these editions 3G and 4G share one offline field. The flags survive only if the other
-    // side is connected or there is no device, and then the field is left alone. With a WiMAX
-    // modem offline and 3G connected, the shared total keeps its 3G content; once 3G drops, the
-    // flags fall and the offline text is written.
-    bool sharedBytes = edition(&app::Controller_Device_Manager_Services::Is_Skin_Choice_Sharing_3G_4G_Offline_Total_Bytes_Field);
-    bool sharedTime = edition(&app::Controller_Device_Manager_Services::Is_Skin_Choice_Sharing_3G_4G_Offline_Total_Time_Field);
-    if (d && wwan && !Is_Any_Wimax_Technology_Truly_Connected()) sharedBytes = sharedTime = false;
-    if (d && d->getHardwareCatagory() == kCatagoryWiMAX && !Is_Any_WWAN_Technology_Truly_Connected())
-      sharedBytes = sharedTime = false;
+    // In some editions 3G and 4G share one offline field. A device may write it only while the
+    // other side is not connected: with a WiMAX modem offline and 3G connected, the shared total
+    // keeps its 3G content; once 3G drops, the offline text is written. Without a device a shared
+    // field is left alone.
+    const bool mayWriteShared = d && !otherSideConnected && (wwan || d->getHardwareCatagory() == kCatagoryWiMAX);
+    const bool keepBytes =
+        !mayWriteShared &&
+        edition(&app::Controller_Device_Manager_Services::Is_Skin_Choice_Sharing_3G_4G_Offline_Total_Bytes_Field);
+    const bool keepTime =
+        !mayWriteShared &&
+        edition(&app::Controller_Device_Manager_Services::Is_Skin_Choice_Sharing_3G_4G_Offline_Total_Time_Field);
     if (view) {
       // Without a device it is not known which side is the other one, so nothing is emptied.
       if (d && !otherSideConnected) clearOtherTechnologyCounts(*view, wwan);
-      // A WiMAX modem's counts went to texts of their own while connected: the same texts leave
-      // them, so no count of the last connection stays beside the offline total.
-      auto sentAndReceived = [&](const std::string& sent, const std::string& received) {
-        view->Update_Textfield_Cdma_BytesSent(sent);
-        view->Update_Textfield_Cdma_BytesReceived(received);
-        if (!wwan) {
-          view->Update_Textfield_In_Panel(sent, "text:cdma grouping:wimaxui sent");
-          view->Update_Textfield_In_Panel(received, "text:cdma grouping:wimaxui received");
-        }
-      };
-      // Editions that show totals keep the device's last counts after the connection ends. The
-      // others blank sent and received and put the skin's own offline text in the total.
-      if (showTotals && d) {
-        sentAndReceived(d->getBytesSentAsString(), d->getBytesReceivedAsString());
-        if (!sharedBytes) view->Update_Textfield_Cdma_Bytes_Total(d->getBytesTotalAsString());
-      } else {
-        sentAndReceived("", "");
-        if (!sharedBytes) {
-          view->Update_Textfield_Cdma_Bytes_Total(offlineTotal);
-          view->Update_Textfield_In_Panel(offlineTotal, wwan ? "text:cdma grouping:Mobile Transferred"
-                                                             : "text:cdma grouping:wimaxui total");
-        }
-      }
-      if (!sharedTime) view->Update_Connection_Time_Text(zeroTime, t);
+      // Editions that show totals keep the device's last counts after the connection ends.
+      writeOfflineCounts(*view, wwan, showTotals ? d : nullptr, offlineTotal, keepBytes);
+      if (!keepTime) view->Update_Connection_Time_Text(zeroTime, t);
     }
     // The service type can be named without a connection, but only for a modem that is present,
     // activated and has a valid NAI, and not under an OMA message or in airplane mode. Otherwise
@@ -522,26 +544,12 @@
     const bool typeKnown = d && mHardwareDataSource &&
                            mHardwareDataSource->getInterfaceStatus(d->getHardwareCatagory()) != 0 && d->isActivated() &&
                            d->isNaiValid() && !mDisplayOMAMessage && mAirplaneMode == 0;
-    if (typeKnown) {
-      int iconType = 0;
-      const std::string type = d->serviceType(iconType);
-      if (view) {
-        view->Update_Cdma_Connection_Type_Fields(type, iconType, t);
-        view->Update_Textfield_In_Panel(type, wwan ? "scrollingtext:cdma grouping:GPRS connection type"
-                                                   : "scrollingtext:cdma grouping:wimaxui StandardType");
-      }
-      // The status icon follows the known service type and not the connection, so an offline modem
-      // can have the same 0 as a connected one. The time icon still goes to 1.
-      statusIcon = 0;
-    } else {
-      if (view) {
-        view->Update_Cdma_Connection_Type_Fields("", 11, t);
-        view->Update_Textfield_In_Panel("", wwan ? "scrollingtext:cdma grouping:GPRS connection type"
-                                                 : "scrollingtext:cdma grouping:wimaxui StandardType");
-      }
-      statusIcon = 1;
-    }
-    timeIcon = 1;
+    int iconType = typeKnown ? 0 : kNoServiceIconType;
+    const std::string type = typeKnown ? d->serviceType(iconType) : std::string();
+    if (view) writeServiceType(*view, wwan, type, iconType, t);
+    // The status icon follows the known service type and not the connection, so an offline modem
+    // can have the same 0 as a connected one. The time icon keeps its initial 1.
+    statusIcon = typeKnown ? 0 : 1;
   }
   if (view) {
     view->Change_State_Connection_Time_Icon(timeIcon);
